In the reversal dialog, pressing Go after changing the bounds does nothing to keep the user on the entry that was selected in the list. After narrowing or widening a range, the user may have to look for that entry again before working on it. If the reloaded list still holds the entry, it should be the selected one, whatever row it now stands on. Otherwise the selection stays as the reload leaves it.

Go puts the bank code and the uniquifier into the view, runs command 1, shows any errors and calls ReloadList. It does not note which entry was current before the reload, and it does nothing about the selection afterwards. The current row after Go is therefore whatever ReloadList leaves, which is probably the first row, though that still has to be checked there. The bounds decide which entries are listed, so a user who adjusts them can easily lose the entry they were looking at.

Restoring the old row number would be wrong here, because the same entry usually gets a different number once the bounds change. I identify the entry by its REFERENCE and UNIQUIFIER texts instead. I read them from the list before the two Put calls, so that nothing Go does to the view can affect what is noted. After ReloadList I look for the row with the same two texts and select it. The grid also offers GoToBookMark, which would cost a single keyed read. However, a bookmark is the record's key, and I do not know that this view gives an entry the same key after command 1 has loaded another range. If the key is a position, the bookmark would silently select a different entry. Comparing the two texts cannot do that. The price is that the search reads list rows until it finds the entry, and it reads all of them when the entry has gone.

Suppose the list holds references A100, A200 and A300, the current row is 3, and the user types A200 as the lower bound. The reloaded list holds A200 and A300. Under the present lines nothing in Go refers to A300 again, so the selection is the one ReloadList made. Under the new lines the search finds A300 in row 2 and selects that row. If the user types A400 instead and the list comes back empty, the loop has no rows to visit, RowOfEntry answers 0 and SelectRow is not called.

When there is no current row, both noted texts are empty and the search answers 0 at once. When the entry is already on the current row after the reload, I skip SelectRow, which avoids a needless read. If the command fails, the errors are still shown first and the selection is then restored in whatever list the view holds. A UiException from either new step clears the error list and lets Go carry on, as the existing catch around the Put calls does. The check for an empty list under a blank lower bound still follows, and it is unaffected because no row is selected in an empty list.

A test should select the third of three entries, raise the lower bound so that the first one drops out, press Go and expect the same reference and uniquifier on row 2. A second case should exclude the selected entry and expect the selection that the reload alone gives. Two entries that share a reference but differ in uniquifier are worth a third case, since they show that both texts are compared.

@@ -26,11 +26,43 @@
 namespace QMTRHD = qm::transactions::QMTRHD;
 using ui::Value;
 
+namespace {
+
+// An entry of the dialog's list, known by its reference and uniquifier, because a reload may give
+// it another row number. Both texts are empty when there is no entry.
+struct ListedEntry {
+  std::string reference, uniquifier;
+};
+
+ListedEntry EntryAt(const ui::ViewGrid& list, int row) {
+  if (row < 1 || row > list.RowCount()) return {};
+  return {list.FieldText(row, list.ColumnOf(QM_FIELD(QMTRANR, REFERENCE))),
+          list.FieldText(row, list.ColumnOf(QM_FIELD(QMTRANR, UNIQUIFIER)))};
+}
+
+// The entry's row in the list as it is now; 0 when the list does not hold it.
+int RowOfEntry(const ui::ViewGrid& list, const ListedEntry& entry) {
+  if (entry.reference.empty() && entry.uniquifier.empty()) return 0;
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    const ListedEntry listed = EntryAt(list, row);
+    if (listed.reference == entry.reference && listed.uniquifier == entry.uniquifier) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Loads the entries of a range. The bank code and the uniquifier of the main grid's current row
 // are put first, because command 1 works on what the view holds, together with the bounds already
 // typed into the bound boxes. A failed command shows its errors, yet the list and the button are
 // still brought up to date, so both follow the view.
 void ReversalDialog::Go() {
+  ListedEntry current;
+  try {
+    current = EntryAt(*list_, list_->current_row());
+  } catch (const ui::UiException&) {
+    s_.errors().Clear();
+  }
   try {
     ui::DataSource& rows = s_.ds("dsQMTRHD");
     rev_->Put(QM_FIELD(QMTRANR, BANKCODE), Value(s_.bank().bank_code), false);
@@ -40,6 +72,13 @@
   }
   if (!Process(1)) s_.messages().ShowErrors();
   ReloadList();
+  // The entry that was current is selected again when the new list still holds it.
+  try {
+    const int row = RowOfEntry(*list_, current);
+    if (row >= 1 && row != list_->current_row()) list_->SelectRow(row);
+  } catch (const ui::UiException&) {
+    s_.errors().Clear();
+  }
   // An empty list under a blank lower bound puts both bounds back to their widest, 12 blanks to 12
   // Zs, the same values ArrangeLayout gives a new range. With a lower bound typed, an empty result
   // leaves both bounds as they are.
